The table tests for the number and text helpers mostly check comfortable values. They do not check that 2147483647 and -2147483648 are read and written as 32-bit integers, that infinities are refused, that a fraction just above the 1e-7 limit survives, or that a NUL-separated list may hold an empty name or lack its last NUL. The radio channels for which the number splitting exists are not covered either. Please pin these cases down as the helpers' declarations promise them, so that a later rewrite cannot break them unnoticed. The helpers themselves and the existing checks stay as they are.

The helpers have short contracts with sharp edges, and the tests state them as tables of inputs and expected outputs. I read each table against the declared behaviour and look for promises that no row would catch if they were broken. The gaps are mostly at limits. They call for more cases and not for new behaviour, so only the tests change, and every expectation has to follow from what the declarations already say.

The clearest gap is in strtoint_t. The numbers table has "2147483648" giving 0, which is one past the upper limit, but it has neither limit itself. A reader that refused every text longer than nine digits would satisfy all six present rows: "12a", "-7", "", "$1F", "2147483648" and "42". With the new rows it fails, because "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN. On the other side, "-2147483649" must give 0. I also add "4294967301", which is 2^32 + 5. A reader that dropped the high bits would return 5 for it, while the contract asks for 0.

The other new texts in that table are broken in different ways: "1.5", a lone "-", a lone "$" and "$1G" are no integers, so each gives 0. "$7FFFFFFF" is the hexadecimal form of the upper limit, and "00042" shows that leading zeros are still decimal. I leave out "$FFFFFFFF", because the description does not say whether it reads as -1 or counts as too large. A test should not settle that question by guessing. Texts with leading blanks stay out for the same reason.

For int_to_str the present rows include an overshoot: 7 with the pad "ab" and width 4 becomes "abab7". The same text is also the right answer for width 5, where the padding lands exactly on the width, and a loop that went one pad too far would show there as "ababab7". INT32_MIN is the value most likely to break a hand-written conversion, since its magnitude does not fit the type. Its text is 11 characters long, so width 11 adds nothing and width 12 puts one "0" before the minus sign, just as -5 at width 3 already gives "0-5".

The two integer helpers also belong together, so I check that an unpadded text reads back as the same number for INT32_MIN, -1, 0, 1 and INT32_MAX. I use width 0 there on purpose. Padding a negative number with zeros gives texts such as "0-5", which are not integers, so a round trip over padded text would be a wrong demand.

FloatIntPart works on the shortest decimal text, which makes very small numbers surprising. The table has 1.5e-5 giving 1, because the text "1.5E-5" has a "1" before its ".". Two neighbours make this rule visible. For -1.5e-5 the integer part is -1 and the fraction is 1 - 1.5e-5, which is positive although x is negative. For 2e-5 the text has no ".", so the value is rounded to 0 and the fraction stays 2e-5. This may look odd, but it is the documented behaviour, and a change to it should be a deliberate one.

The fraction also has a limit: results closer to 0 than 1e-7 become exactly 0. The present rows approach it from below, with 3 + 1e-8 and -(3 + 2e-8), but none of them lies just above it. An implementation that cut at 1e-5 would still pass those rows. The new row 3 + 1e-6 expects a fraction of 1e-6, and the tolerance of 1e-12 is tight enough to tell that from 0. The row 999.999 guards against rounding up to 1000. For values that cannot fit, -1e20 must raise EInvalidOp as 1e20 does. For the infinities I ask only for fw::Exception, as the NaN check does, since the contract allows either of two error classes.

The switch processing steps radio frequencies with these two functions, so I want a check on that actual range. A few hand-picked rows would not say much about binary rounding, so a loop over the 25 kHz channels from 118000 up to 136975 kHz suits it better. Counting in integer kHz keeps the loop exact, and dividing by 1000.0 gives the double nearest to the written frequency. For 118025 the value is 118.025, the integer part must be 118 and the fraction must be 0.025 within 1e-12.

SplitAt needs rows where the separator stands at an edge: "COM=" leaves the right side empty, "=" leaves both sides empty, and "==B" is cut at the first of two separators. The row with "==" as both text and separator confirms that a longer separator does not match even when it equals the whole text. The loop over names passes list as both input and rest, and its names are probably all followed by a NUL. I refill list with an empty name in the middle and no NUL at the end. Its length then goes 26, 13, 12, 0, and the last turn covers the shared variable when no separator is found. If an implementation cleared the rest before copying the input, the last name would come out empty.

The tests need little else. INT32_MIN and INT32_MAX come from the cstdint header, and the infinity comes from the limits header, so I include both directly. I prefer the macros to a literal -2147483648, because some compilers give 2147483648 an unsigned type and then complain about the braces. All present rows and checks stay, and each new expectation should hold with the helpers as they are declared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "controller/app/fs_module.h"
 #include "controller/app/number_text.h"
@@ -19,6 +21,11 @@
       {12.0, 12, 0},          {12.9, 12, 0.9},     {-0.4, 0, -0.4},          {-2.75, -2, -0.75},
       {0.5, 0, 0.5},          {7.5, 7, 0.5},       {1.25, 1, 0.25},          {-1.25, -1, -0.25},
       {0.0, 0, 0},            {3 + 1e-8, 3, 0},    {-(3 + 2e-8), -3, 0},     {1.5e-5, 1, 1.5e-5 - 1},
+      // 1e-6 is above the limit of 1e-7 and stays; 999.999 is cut, not rounded up.
+      {-12.0, -12, 0},        {1e-8, 0, 0},        {3 + 1e-6, 3, 1e-6},      {999.999, 999, 0.999},
+      // "-1.5E-5" gives the -1 before its ".", which turns the fraction positive. "2E-5" has no "." and is
+      // rounded to 0.
+      {-1.5e-5, -1, 1 - 1.5e-5}, {2e-5, 0, 2e-5},
   };
   // The fraction keeps the sign of x, so -2.75 gives -2 and -0.75. A part as small as 1e-8 counts
   // as none, while 1.5e-5 gives 1 and the difference from 1.
@@ -36,6 +43,20 @@
   // 1e20 is beyond the 64-bit maximum of about 9.2e18, so it must raise, not wrap.
   EXPECT_THROW(FloatIntPart(1e20), fw::EInvalidOp);
   EXPECT_THROW(FloatIntPart(std::nan("")), fw::Exception);
+  // The same holds below zero and for the infinities.
+  EXPECT_THROW(FloatIntPart(-1e20), fw::EInvalidOp);
+  EXPECT_THROW(FloatIntPart(std::numeric_limits<double>::infinity()), fw::Exception);
+  EXPECT_THROW(FloatIntPart(-std::numeric_limits<double>::infinity()), fw::Exception);
+}
+
+TEST(Helpers, FloatPartsOfRadioFrequencies) {
+  // The switch processing steps frequencies by these parts, so each 25 kHz channel from 118.000 to
+  // 136.975 MHz must give its whole megahertz and the rest. Counting in kHz keeps the loop exact.
+  for (std::int32_t khz = 118000; khz < 137000; khz += 25) {
+    const double mhz = khz / 1000.0;
+    EXPECT_EQ(FloatIntPart(mhz), khz / 1000) << khz;
+    EXPECT_NEAR(FloatFraction(mhz), (khz % 1000) / 1000.0, 1e-12) << khz;
+  }
 }
 
 TEST(Helpers, SplitAt) {
@@ -48,6 +69,9 @@
       {"COM=5", "=", "COM", "5"}, {"ABC", "=", "ABC", ""},      {"=X", "=", "", "X"},
       {"A=B=C", "=", "A", "B=C"}, {"A==B", "==", "A==B", ""}, {"", "=", "", ""},
       {"A=B", "", "A=B", ""},
+      // The separator at the end, alone, doubled at the start, and a long one equal to the whole text.
+      {"COM=", "=", "COM", ""},   {"=", "=", "", ""},           {"==B", "=", "", "=B"},
+      {"==", "==", "==", ""},
   };
   // The cut is at the first separator. When none is found, the whole text goes left; "==" and an
   // empty separator find none here.
@@ -68,13 +92,29 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"3403ABCD1234", "4107EFGH5678"}));
+  // An empty name in the middle is kept, and a last name without its NUL is taken whole and empties the
+  // list: the length goes 26, 13, 12, 0.
+  names.clear();
+  list.assign("3403ABCD1234\0" "\0" "4107EFGH5678", 26);
+  while (!list.empty()) {
+    std::string name;
+    SplitAt(list, std::string(1, '\0'), name, list);
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"3403ABCD1234", "", "4107EFGH5678"}));
 }
 
 TEST(Helpers, StrToIntAndPaddedIntegers) {
   const struct {
     const char* text;
     std::int32_t value;
-  } numbers[] = {{"12a", 0}, {"-7", -7}, {"", 0}, {"$1F", 31}, {"2147483648", 0}, {"42", 42}};
+  } numbers[] = {
+      {"12a", 0}, {"-7", -7}, {"", 0}, {"$1F", 31}, {"2147483648", 0}, {"42", 42},
+      // Both ends of the range, and texts beyond it; 4294967301 is 2^32 + 5 and must not wrap to 5.
+      {"2147483647", INT32_MAX}, {"$7FFFFFFF", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"-2147483649", 0}, {"4294967301", 0},
+      {"00042", 42}, {"1.5", 0}, {"-", 0}, {"$", 0}, {"$1G", 0},
+  };
   // Text that is no 32-bit number gives 0, just as "0" would.
   for (const auto& n : numbers) EXPECT_EQ(strtoint_t(n.text), n.value) << n.text;
 
@@ -85,10 +125,17 @@
   } padded[] = {
       {5, 3, " ", "  5"}, {123, 3, " ", "123"}, {1234, 3, " ", "1234"}, {-5, 3, "0", "0-5"},
       {7, 4, "ab", "abab7"}, {0, 0, " ", "0"}, {42, 5, "0", "00042"},   {3, 2, "", " 3"},
+      {7, 5, "ab", "abab7"}, {1, 3, "abc", "abc1"}, {INT32_MAX, 10, " ", "2147483647"},
+      {INT32_MIN, 11, "0", "-2147483648"}, {INT32_MIN, 12, "0", "0-2147483648"},
   };
   // The whole pad is put in front until the width is reached: 7 becomes "ab7", then "abab7", past
-  // width 4. An empty pad acts as a blank.
+  // width 4 and exactly at width 5. An empty pad acts as a blank.
   for (const auto& p : padded) EXPECT_EQ(int_to_str(p.value, p.width, p.pad), p.text) << p.value << "/" << p.width;
+
+  // Without padding the text reads back as the same number, up to both ends of the range.
+  for (std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(strtoint_t(int_to_str(value, 0, " ")), value) << value;
+  }
 }
 
 }  // namespace
